When the refund example gets back an "F" record with no other property set, it prints that record and exits 1, just as it does for a refund the gateway declined. Such a record means that no usable answer came back, so the refund may already have been applied, and someone who simply runs the example again may refund twice. In that case the example should look up the payment's status, print what it learns after the refund's own record, and warn the user to check before refunding again. Accepted and declined refunds should print and exit as they do today.

The example sends one refund, waits on `future.get()`, shuts the client down and prints four properties of the record. It returns 0 when `statusCode()` is "S" and 1 otherwise. An absent response means an input error and returns 1 before any property is printed. So every record that is not "S" gets the same treatment, whatever the reason behind it.

That is too coarse for a refund. The library documents that an answer it could not use becomes a record with statusCode "F" and every other property absent, and that a transport failure gives an "F" record too. A timeout after the request has left therefore looks like a refusal, although the gateway may have applied the refund. The natural reaction to exit code 1 is to run the program again, and this is exactly what can refund the customer twice. An example is copied into real programs, so it should show the safe reaction.

The first question is how to tell the two kinds of "F" apart. Checking only for an absent `statusDescription()` would probably work, but it relies on a single property. The record type has field-by-field equality that distinguishes absent from empty, so I can build a fresh record, set its statusCode to "F" and compare. A parsed refund answer cannot match by accident, because the parser sets properties such as amount and rrn to the empty text, which is not the same as absent. This puts the documented meaning in one small predicate, `isUnusable`.

For the follow-up I use `getTransactionStatus` on the same client, with the same order ID, transaction reference, merchant ID and key. A status inquiry changes nothing at the gateway, whereas sending the refund again is the very thing to avoid. The library's other client class reports an unknown outcome as a typed error, but moving to it would defeat the purpose of this example, which is to demonstrate a delegate made of lambdas. The inquiry gets its own shared promise and its own pair of lambdas, because the refund's promise has already been fulfilled and a second `set_value` on it would throw.

The inquiry has to run before `client->shutdown()`, since management calls made after shutdown only answer "F". I therefore place it between `future.get()` and the shutdown, and keep its record in an optional `payment` that is printed later. The wait can roughly double when the gateway is unreachable, because the inquiry may run into the same time limits. The stderr line before the inquiry tells the user why the program is still running.

Take a refund whose connection is lost after sending. Today the output is `statusCode: F`, then `(absent)` for statusDescription, orderID and refundAmount, and the exit code is 1. With the change those four lines stay the same and come first on stdout. They are followed by lines such as `payment statusCode: S` with the payment's description, capture status and refund amount, and then a warning on stderr. The exit code remains 1, because the example still cannot claim that the refund was accepted. By contrast, a declined refund that carries a description does not match `isUnusable`, so it triggers no inquiry and prints nothing extra.

The inquiry can fail as well. If it gets no usable answer, the payment lines show "F" and `(absent)`, and the warning still holds. If its input is refused, the lambda prints the message and hands over a record with every property absent, so the wait always ends. I do not try to conclude from the payment's record that the refund went through. Which property reveals that probably depends on the gateway, so the program prints the facts and leaves the decision to the user.

A test should pin down three runs against the sandbox. An accepted refund exits 0 and a declined one exits 1, both without any payment lines. A refund whose answer is dropped exits 1, prints the payment lines after the refund's record, and causes one status inquiry and no second refund.

@@ -6,13 +6,16 @@
 //   export QIPG_KEY=...                                     # the merchant key, never on argv
 //   refund_delegate ORDER_ID TRANSACTION_REF AMOUNT
 //
-// Prints the gateway's record and exits 0 when the refund was accepted ("S").
+// Prints the gateway's record and exits 0 when the refund was accepted ("S"). When no usable
+// answer came back, the refund may have been applied all the same: the program then asks for
+// the payment's status, prints that too and exits 1. It never sends the refund again.
 #include <qipg/qipg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,30 @@
 
 void print(const char* name, const qipg::Text& value) {
   std::printf("%s: %s\n", name, value.value_or("(absent)").c_str());
+}
+
+// Whether `response` stands for an answer that could not be used: "F" and nothing else. A
+// refund that the gateway declined carries more than that.
+bool isUnusable(const qipg::PaymentResponse& response) {
+  qipg::PaymentResponse unusable;
+  unusable.setStatusCode("F");
+  return response == unusable;
+}
+
+// Asks for the payment's status and waits for the record; every property is absent when the
+// input was refused.
+qipg::PaymentResponse requestStatus(qipg::QuandrelIPG& client, const char* orderID,
+                                    const char* transactionRef, const char* key) {
+  auto answer = std::make_shared<std::promise<qipg::PaymentResponse>>();
+  std::future<qipg::PaymentResponse> future = answer->get_future();
+  auto delegate = qipg::makeResponseDelegate(
+      [answer](const qipg::PaymentResponse& response) { answer->set_value(response); },
+      [answer](const std::string& message) {
+        std::fprintf(stderr, "input error: %s\n", message.c_str());
+        answer->set_value(qipg::PaymentResponse{});
+      });
+  client.getTransactionStatus(orderID, transactionRef, kMerchantID, key, delegate);
+  return future.get();
 }
 
 }  // namespace
@@ -56,6 +83,13 @@
       });
   client->refundTransaction(argv[1], argv[2], argv[3], kMerchantID, key, delegate);
   const std::optional<qipg::PaymentResponse> response = future.get();
+  // Without a usable answer the refund may or may not have been applied: ask about the payment
+  // while the client still runs.
+  std::optional<qipg::PaymentResponse> payment;
+  if (response && isUnusable(*response)) {
+    std::fprintf(stderr, "no usable answer to the refund; asking for the payment's status\n");
+    payment = requestStatus(*client, argv[1], argv[2], key);
+  }
   // Stop the client's transport thread here, on this thread, before the program ends.
   client->shutdown();
   if (!response) return 1;
@@ -64,5 +98,12 @@
   print("statusDescription", response->statusDescription());
   print("orderID", response->orderID());
   print("refundAmount", response->refundAmount());
+  if (payment) {
+    print("payment statusCode", payment->statusCode());
+    print("payment statusDescription", payment->statusDescription());
+    print("payment captureStatus", payment->captureStatus());
+    print("payment refundAmount", payment->refundAmount());
+    std::fprintf(stderr, "the refund may have been applied: check before refunding again\n");
+  }
   return response->statusCode() == "S" ? 0 : 1;
 }
